The bundle tests only ever build an Info.plist that has both an identifier and a version, so nothing pins what happens when one of these entries is missing, or when a bundle's version text cannot be packed. Please cover a bundle without a version, one without an identifier, and one whose version does not fit the packed form, including how the first two behave in an earlier search folder. The check on the built bundle should also report a missing version separately from a malformed one, because both read as zero today.

The fixture's MakeBundle takes the identifier and the version as plain std::string references and writes both into the property list unconditionally. Every bundle it produces therefore has a CFBundleIdentifier key and a CFBundleVersion key. A test can choose the text of these two entries, but it cannot leave either of them out. That is the real gap: an incomplete property list is an ordinary thing to meet on disk, and the fixture has no way to express it.

The interface of CBundle already says what should happen. InfoString returns the string value of a key, or empty. VersionNumber passes the result for CFBundleVersion to PackVersionString, which gives 0 for a string that does not have the documented form. Open gives none only if the property list is missing or is not a property list, so a list that merely lacks a key should still open. These are promises that callers can rely on, and they are worth pinning at the level of a whole bundle on disk.

Passing an empty string to the present MakeBundle is not a substitute. With an empty version it writes the CFBundleVersion key followed by an empty string element, so the entry exists and its value is empty. InfoString should return the same empty text for that, but the parser has taken a different route to it. A missing key is the case I want, and it needs the key and its value to be absent from the file together.

I considered a second helper that writes an arbitrary property list, or raw XML in each new test. Either would repeat the XML header, the dictionary and the two fixed entries that MakeBundle already produces, and the copies could drift apart. Making the two parameters std::optional<std::string> is smaller. A string literal still converts implicitly to that type, so calls that pass two literals keep compiling, and StEnvironmentVariable already uses an optional string to mean "no value" in the same spirit.

Inside MakeBundle the single chained stream expression becomes a named std::ofstream, because an if statement cannot sit in the middle of a chain. For a call that supplies both values, the text written is the same as before: header, identifier, version, the NSPrincipalClass entry, then CFBundleName. The named stream is closed when the function returns, so the file is complete before any lookup reads it.

Take a bundle made with the identifier com.example.Pane and std::nullopt for the version. With the present signature that call does not compile, since std::nullopt does not convert to std::string. With optional parameters the file goes straight from the identifier entry to NSPrincipalClass. The lookup should then find the bundle, InfoString("CFBundleVersion") should be empty, and VersionNumber() should be 0. I also check that CFBundleName still reads as "Pane & Co", so a missing entry does not disturb the ones that follow it.

The version text "2024.1" is the other way to reach 0. The major number 2024 does not fit in the eight bits from 31 to 24, so PackVersionString gives 0. The present fixture could already write this text, so that test needs no new option. It belongs with the others because it shows the difference: the number is 0 in both cases, but here InfoString still returns "2024.1". A caller who needs to tell a missing version from an unusable one can therefore do so through the text.

A bundle without an identifier needs slightly different treatment, because the lookup cannot be used to reach it. I open it directly with Open and expect an empty Identifier(). Its version "1.0" should pack to 0x01008000: major 1, minor and bug-fix 0, the release stage code 0x80, and build 0. After that, a search for com.example.Pane must find nothing. I deliberately do not search for an empty identifier, because the interface does not say what that should return, and a test should not settle it by accident.

The order of the search path matters for both kinds of incomplete bundle. If a bundle without a version sits in the earlier folder and a complete one with the same identifier sits in the later folder, the earlier one should win, since FindByIdentifier selects by identifier and is not described as looking at the version. If the earlier bundle has no identifier at all, the search should go past it and return the later one. Putting the two bundles in separate search folders keeps these tests independent of the order in which a directory lists its entries.

Both ordering tests set the search path to the "first" folder followed by the root. They can do this with a plain setenv, because the fixture's TearDown removes the variable and the temporary folder afterwards. MakeBundle calls create_directories on the full path, so it also creates "first" and the tests need no separate step for it. In both tests I compare Path(), which says directly which bundle was chosen, and I also check the version number.

The test on the built bundle has a related weakness. Of the version, it only requires VersionNumber() to be nonzero, and its message says that CFBundleVersion must have the packed form. If the build dropped the entry altogether, the same message would appear and point at the wrong problem. Checking first that InfoString("CFBundleVersion") is not empty gives that failure its own message. This cannot fail where the existing check passes, because an empty version always packs to 0. The comment there mentions only a version that cannot be packed, so it should name the missing entry as well.

Nothing in CBundle has to change, because the new expectations follow from its documented behaviour. The file uses std::optional and std::string by name in the fixture, so I include their headers directly instead of relying on CBundle.h to bring them in. The comment at the top of the file describes what the tests cover, and it should mention missing entries too.

@@ -1,10 +1,13 @@
-// Bundles: lookup by identifier on the search path, Info.plist entries and version packing.
+// Bundles: lookup by identifier on the search path, Info.plist entries (present or missing) and
+// version packing.
 #include "platform/bundle/CBundle.h"
 #include "tests/support/StEnvironmentVariable.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -62,19 +65,23 @@
         ::unsetenv("PENVIA_BUNDLE_PATH");
         fs::remove_all(mRoot);
     }
-    void MakeBundle(const std::string& folder, const std::string& identifier,
-                    const std::string& version)
+    /// Writes a bundle below mRoot. An identifier or version of nullopt leaves that entry out of
+    /// Info.plist, key and value both.
+    void MakeBundle(const std::string& folder, const std::optional<std::string>& identifier,
+                    const std::optional<std::string>& version)
     {
         fs::create_directories(mRoot / folder / "Contents" / "Resources");
         // NSPrincipalClass is a <true/> rather than a string, and CFBundleName holds an &amp;
         // entity, for the checks at 661 and 662.
-        std::ofstream(mRoot / folder / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            << "  <key>CFBundleIdentifier</key>\n  <string>" << identifier << "</string>\n"
-            << "  <key>CFBundleVersion</key>\n  <string>" << version << "</string>\n"
-            << "  <key>NSPrincipalClass</key>\n  <true/>\n"
-            << "  <key>CFBundleName</key>\n  <string>Pane &amp; Co</string>\n"
-            << "</dict>\n</plist>\n";
+        std::ofstream plist(mRoot / folder / "Contents" / "Info.plist");
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        if (identifier)
+            plist << "  <key>CFBundleIdentifier</key>\n  <string>" << *identifier << "</string>\n";
+        if (version)
+            plist << "  <key>CFBundleVersion</key>\n  <string>" << *version << "</string>\n";
+        plist << "  <key>NSPrincipalClass</key>\n  <true/>\n"
+              << "  <key>CFBundleName</key>\n  <string>Pane &amp; Co</string>\n"
+              << "</dict>\n</plist>\n";
     }
     fs::path mRoot;
 };
@@ -93,6 +100,37 @@
     EXPECT_FALSE(CBundle::FindByIdentifier("com.kolvo.Missing"));
 }
 
+TEST_F(BundleLookup, ABundleWithoutAVersionIsStillFound)
+{
+    MakeBundle("Pane.prefPane", "com.example.Pane", std::nullopt);
+    const auto bundle = CBundle::FindByIdentifier("com.example.Pane");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Path(), mRoot / "Pane.prefPane");
+    EXPECT_EQ(bundle->InfoString("CFBundleVersion"), "");
+    EXPECT_EQ(bundle->VersionNumber(), 0u);
+    EXPECT_EQ(bundle->InfoString("CFBundleName"), "Pane & Co") << "later entries are still read";
+}
+
+TEST_F(BundleLookup, AVersionThatCannotBePackedKeepsItsText)
+{
+    // 2024 does not fit the byte of the major number.
+    MakeBundle("Pane.prefPane", "com.example.Pane", "2024.1");
+    const auto bundle = CBundle::FindByIdentifier("com.example.Pane");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->InfoString("CFBundleVersion"), "2024.1");
+    EXPECT_EQ(bundle->VersionNumber(), 0u);
+}
+
+TEST_F(BundleLookup, ABundleWithoutAnIdentifierOpensButIsNotFound)
+{
+    MakeBundle("Pane.prefPane", std::nullopt, "1.0");
+    const auto bundle = CBundle::Open(mRoot / "Pane.prefPane");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Identifier(), "");
+    EXPECT_EQ(bundle->VersionNumber(), 0x01008000u);
+    EXPECT_FALSE(CBundle::FindByIdentifier("com.example.Pane"));
+}
+
 TEST_F(BundleLookup, EarlierSearchFoldersWin)
 {
     fs::create_directories(mRoot / "first");
@@ -103,6 +141,28 @@
     ASSERT_TRUE(bundle);
     // The top byte of the packed version is the major number.
     EXPECT_EQ(bundle->VersionNumber() >> 24, 1u);
+}
+
+TEST_F(BundleLookup, AnEarlierBundleWinsEvenWithoutAVersion)
+{
+    MakeBundle("first/A.prefPane", "com.example.Pane", std::nullopt);
+    MakeBundle("B.prefPane", "com.example.Pane", "2.0");
+    ::setenv("PENVIA_BUNDLE_PATH", ((mRoot / "first").string() + ":" + mRoot.string()).c_str(), 1);
+    const auto bundle = CBundle::FindByIdentifier("com.example.Pane");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Path(), mRoot / "first" / "A.prefPane");
+    EXPECT_EQ(bundle->VersionNumber(), 0u);
+}
+
+TEST_F(BundleLookup, TheSearchGoesPastABundleWithoutAnIdentifier)
+{
+    MakeBundle("first/A.prefPane", std::nullopt, "1.0");
+    MakeBundle("B.prefPane", "com.example.Pane", "2.0");
+    ::setenv("PENVIA_BUNDLE_PATH", ((mRoot / "first").string() + ":" + mRoot.string()).c_str(), 1);
+    const auto bundle = CBundle::FindByIdentifier("com.example.Pane");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Path(), mRoot / "B.prefPane");
+    EXPECT_EQ(bundle->VersionNumber(), 0x02008000u);
 }
 
 TEST_F(BundleLookup, BrokenInfoPlistIsNotABundle)
@@ -124,8 +184,9 @@
     const auto bundle = CBundle::FindByIdentifier("com.kolvo.Penvia");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Path().filename(), "Penvia.prefPane");
-    // Zero is what PackVersionString gives for a version it cannot pack, so a nonzero value shows
-    // the bundle's version has the packed form.
+    // VersionNumber is zero both for a missing CFBundleVersion and for one that cannot be packed,
+    // so the entry itself is checked first; a nonzero value then shows it has the packed form.
+    EXPECT_NE(bundle->InfoString("CFBundleVersion"), "") << "CFBundleVersion must be present";
     EXPECT_NE(bundle->VersionNumber(), 0u) << "CFBundleVersion must have the packed form";
 }
 } // namespace
